In the window manager suite, a click or drag that the window system lets fall is repeated only in some places. The walk over the menu's windows and the title-bar drags give it up to three times. Maximizing or restoring the main window, and the clicks of the test for a window closed maximized, give it once and then wait up to a minute before failing. Every pointer action should have the same tolerance, without shortening the final wait where it is long today. An action that stays unanswered should say which one it was and leave a picture of the screen. No check may become weaker.

The suite drives real windows through xdotool, and its comments already admit that a click or a drag can be lost: a busy screen server may take the moves for no drag, or an alert may come up in front and take the click. The present code answers that in two places with two separate loops. DragTitleBar makes three attempts of 4000 ms each, and the walk over the main menu has its own loop with the same numbers.

The other places have no such protection. MaximizeMain closes the alerts, gives one double click on the title bar, waits 5000 ms, takes a picture if nothing happened, and then waits again with the default ceiling of WaitUntil, which is 60000 ms. AWindowClosedMaximizedOpensMaximizedOnce clicks the maximize button once and the restore button in the menu bar once, each followed by the same default wait. Waiting longer does not help when the click never arrived.

Take a double click on the main window's title bar that is lost. Under the present lines, isMaximized() stays false through 5000 ms and then through another 60000 ms, and the assertion fails after about 65 seconds with no second try. Under the new lines, the first attempt gives up after 4000 ms, the alerts are closed again, and the double click is given a second time. If that one arrives, the step succeeds a little after four seconds.

The obvious small fix is to copy the loop into MaximizeMain and into the second test. That would leave four copies of the same policy, each with its own numbers and its own idea of when to take a picture. I prefer to describe a user's action as a value and to have one function that gives it. TUserStep holds the window, the name of the action, the action itself and the condition that shows it was answered. It is the walk's local TStep moved to file scope, with the window added.

GiveStep is then the only place that repeats an action. It closes the alerts, runs the action and waits until the window answers or goes away. Because the action is a function, its coordinates are computed again at each attempt. This matters for a drag that moved the window part of the way, and for the restore button, because MenuBarRestoreButton returns the point (-1, -1) while the menu bar has no corner widget yet.

The wait needs care. The walk allows 4000 ms for each attempt, while the single clicks today have a ceiling of a minute. If I gave those clicks three attempts of 4000 ms, they would fail after 12 seconds, which is stricter than today on a slow machine. So GiveStep takes the length of the last wait as a parameter. MaximizeMain and the second test pass kTestEventWaitMs, while the walk and the drags keep 4000 ms, so that a walk with several faults does not lose a minute on each of them.

Repeating has one cost that I accept. A double click on a title bar is a toggle, so an answer that arrives later than 4000 ms could be undone by the repeated click. The walk already takes this risk with the same interval for windows of their own, and WaitUntil handles events during the whole interval, so an answer is seen as soon as it comes. The buttons of inner windows are less exposed, because maximizing and restoring use different buttons.

A window that disappears during a step needs separate treatment. In the walk, a window that is gone counts as answered: the step is recorded and the loop for that window ends. In the second test, a vanished window must not pass for a maximized one. GiveStep therefore reports failure when the window went away, and the walk adds its own condition that the window is still there before it records a fault. The QPointer in the step makes both decisions possible, and it also keeps Done from touching a deleted widget.

The four window actions become small functions: MaximizeStep, RestoreStep, MinimizeStep and BringBackStep. Each one except BringBackStep decides between an inner window and a window of its own with a qobject_cast to QMdiSubWindow. The walk passes the parent widget of an MDI child, which it casts to QMdiSubWindow today, so the same choice comes out. The main window is a top-level window, so MaximizeStep and RestoreStep give it the double click that MaximizeMain performs now.

In the second test, the restore step is bound to the inner window that is active and maximized at that moment. The present condition asks for activeSubWindow() again at each check, so it would also be satisfied if another, unmaximized window became active. The new condition asks whether the very window that was maximized is restored, which is what the comment about the till describes. It is slightly stricter and should hold, since the button in the menu bar belongs to the maximized window.

Failure reports improve as a consequence. GiveStep returns a testing::AssertionResult, so ASSERT_TRUE prints the name of the action and whether it got no answer or lost its window. A bool would force each caller to write that message. The walk only needs the truth value, and its list of faults keeps its texts.

Pictures move into the same function. The walk passes the same numbered fault name as before, and MaximizeMain keeps the name main, although its picture is now taken after the last wait and not after the first 5000 ms. The clicks of the second test and the two drags get names of their own, which tell from the file alone what was being attempted. I also print the frame's bottom edge when the drag below the screen fails, because that assertion says nothing about the position today.

What the suite pins down stays in place. The walk still counts the maximized and minimized windows, still demands rest after every step, and still ends when windows go on activating each other. The reopened window must still be maximized exactly once. Its event counter is created after the restore step, so a repeated click during the preparation cannot add to that count.

I do not add a test for GiveStep itself. It would need a window system that drops clicks on demand, and a fake one would only test the loop. Its normal path is exercised by every test here, since MaximizeMain, the walk, the reopening test and the drags all go through it. I include QPointer and functional directly, because the step type at file scope now depends on both.

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -97,20 +99,6 @@
 {
     const QRect f = W->frameGeometry(), g = W->geometry();
     return QPoint(f.left() + f.width() / 3, f.top() + std::max(1, (g.top() - f.top()) / 2));
-}
-
-// A window dragged by its title bar until its frame's corner is at Target, or Done says it went
-// far enough: a drag the window system let fall (a busy screen server takes the moves for no drag)
-// is made again, from where the window is, as a user makes it again.
-bool DragTitleBar(QWidget* W, const QPoint& Target, const std::function<bool()>& Done)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        CloseAlerts();
-        const QPoint from = TitleBar(W);
-        PointerDragOnce(from, from + (Target - W->frameGeometry().topLeft()));
-        if (WaitUntil(Done, 4000)) return true;
-    }
-    return false;
 }
 
 // A button of an inner window's own title bar, on the screen.
@@ -145,6 +133,83 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + Name + QStringLiteral(".png"));
+}
+
+// One thing a user does with a window, and what the window shows once it was answered.
+struct TUserStep {
+    QPointer<QWidget> Window;
+    QString What;
+    std::function<void()> Do;
+    std::function<bool()> Done;  // asked only while the window is there
+};
+
+// How often a step is given, and how long it waits for an answer before it is given again.
+constexpr int kStepAttempts = 3;
+constexpr int kStepAnswerMs = 4000;
+
+// Gives the step until the window answers: a click or a drag the window system let fall (a busy
+// screen server takes the moves for no drag), or an alert that came up in front took, is given
+// again, from where the window is by then, as a user gives it. The last attempt waits LastMs.
+// Fails without an answer (with a picture of the screen named Shot) and when the window went away.
+testing::AssertionResult GiveStep(const TUserStep& Step, const QString& Shot, int LastMs = kStepAnswerMs)
+{
+    const auto answered = [&Step] { return Step.Window.isNull() || Step.Done(); };
+    for (int attempt = 1; attempt <= kStepAttempts; ++attempt) {
+        CloseAlerts();
+        Step.Do();
+        if (!WaitUntil(answered, attempt < kStepAttempts ? kStepAnswerMs : LastMs)) continue;
+        if (!Step.Window.isNull()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window went away at: " << Step.What.toStdString();
+    }
+    ScreenShot(Shot);
+    return testing::AssertionFailure() << "no answer in " << kStepAttempts << " attempts to: " << Step.What.toStdString();
+}
+
+// The steps with a window's frame: the buttons of an inner window's title bar (restored by the
+// button the main window's menu bar takes while it is maximized), the title bar of a window of
+// its own.
+TUserStep MaximizeStep(QWidget* Frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(Frame);
+    return {Frame, QStringLiteral("развернуть"),
+            [Frame, sub] { PointerClick(sub ? TitleBarButton(sub, QStyle::SC_TitleBarMaxButton) : TitleBar(Frame), sub ? 1 : 2); },
+            [Frame] { return Frame->isMaximized(); }};
+}
+
+TUserStep RestoreStep(QWidget* Frame, QMainWindow* Main)
+{
+    const bool inner = qobject_cast<QMdiSubWindow*>(Frame) != nullptr;
+    return {Frame, QStringLiteral("восстановить"),
+            [Frame, Main, inner] { PointerClick(inner ? MenuBarRestoreButton(Main) : TitleBar(Frame), inner ? 1 : 2); },
+            [Frame] { return !Frame->isMaximized(); }};
+}
+
+TUserStep MinimizeStep(QWidget* Frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(Frame);
+    return {Frame, QStringLiteral("свернуть"),
+            [Frame, sub] {
+                if (sub) PointerClick(TitleBarButton(sub, QStyle::SC_TitleBarMinButton));
+                else Frame->showMinimized();  // the window manager is asked
+            },
+            [Frame] { return Frame->isMinimized(); }};
+}
+
+TUserStep BringBackStep(QWidget* Frame)
+{
+    return {Frame, QStringLiteral("вернуть"), [Frame] { Frame->showNormal(); },
+            [Frame] { return !Frame->isMinimized() && Frame->isVisible(); }};
+}
+
+// A window dragged by its title bar until its frame's corner is at Target, or Done says it went
+// far enough.
+testing::AssertionResult DragTitleBar(QWidget* W, const QPoint& Target, const std::function<bool()>& Done, const QString& Shot)
+{
+    const auto drag = [W, Target] {
+        const QPoint from = TitleBar(W);
+        PointerDragOnce(from, from + (Target - W->frameGeometry().topLeft()));
+    };
+    return GiveStep(TUserStep{W, QStringLiteral("перетащить"), drag, Done}, Shot);
 }
 
 // Counts what a window going to the front, shown, hidden or changing its
@@ -266,10 +331,8 @@
     void MaximizeMain(bool On)
     {
         if (main->isMaximized() == On) return;
-        CloseAlerts();
-        PointerClick(TitleBar(main), 2);
-        if (!WaitUntil([this, On] { return main->isMaximized() == On; }, 5000)) ScreenShot(QStringLiteral("main"));
-        ASSERT_TRUE(WaitUntil([this, On] { return main->isMaximized() == On; })) << "the main window " << (On ? "maximized" : "restored");
+        ASSERT_TRUE(GiveStep(On ? MaximizeStep(main) : RestoreStep(main, main), QStringLiteral("main"), kTestEventWaitMs))
+            << "the main window " << (On ? "maximized" : "restored");
         TWindowEvents events;
         ASSERT_TRUE(ComesToRest(events));
     }
@@ -324,53 +387,23 @@
         demowalk::TWalkWatcher watch;
         for (QWidget* w : Open(d.Name, watch)) {
             const QString name = d.Menu + QStringLiteral(" → ") + d.Caption + QStringLiteral(" (") + w->windowTitle() + u')';
-            auto* sub = IsMDIChild(w) ? static_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
-            QWidget* frame = sub ? static_cast<QWidget*>(sub) : w;
-            // What the user does with the window, and what it shows once the window manager answered:
-            // the buttons of an inner window's title bar (restored by the button the main window's
-            // menu bar takes while it is maximized), the title bar of a window of its own.
-            struct TStep {
-                QString What;
-                std::function<void()> Do;
-                std::function<bool()> Done;
-            };
-            QList<TStep> steps;
+            QWidget* frame = IsMDIChild(w) ? w->parentWidget() : w;
+            QList<TUserStep> steps;
             if (frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && frame->minimumSize() != frame->maximumSize()) {
                 ++maximized;
-                steps << TStep{QStringLiteral("развернуть"),
-                               [&] { PointerClick(sub ? TitleBarButton(sub, QStyle::SC_TitleBarMaxButton) : TitleBar(frame), sub ? 1 : 2); },
-                               [frame] { return frame->isMaximized(); }}
-                      << TStep{QStringLiteral("восстановить"),
-                               [&] { PointerClick(sub ? MenuBarRestoreButton(main) : TitleBar(frame), sub ? 1 : 2); },
-                               [frame] { return !frame->isMaximized(); }};
+                steps << MaximizeStep(frame) << RestoreStep(frame, main);
             }
             if (frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
                 ++minimized;
-                steps << TStep{QStringLiteral("свернуть"),
-                               [&] {
-                                   if (sub) PointerClick(TitleBarButton(sub, QStyle::SC_TitleBarMinButton));
-                                   else frame->showMinimized();  // the window manager is asked
-                               },
-                               [frame] { return frame->isMinimized(); }}
-                      << TStep{QStringLiteral("вернуть"), [frame] { frame->showNormal(); },
-                               [frame] { return !frame->isMinimized() && frame->isVisible(); }};
+                steps << MinimizeStep(frame) << BringBackStep(frame);
             }
             QStringList stepsDone;
-            for (const TStep& s : steps) {
-                QPointer<QWidget> alive(frame);
+            for (const TUserStep& s : steps) {
                 TWindowEvents events;
                 ActivateForm(w);  // the user works in the window before
                 ComesToRest(events);
-                // A click the window system let fall (or an alert that came up in front took) is
-                // given again, as a user gives it.
-                bool answered = false;
-                for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-                    CloseAlerts();
-                    s.Do();
-                    answered = WaitUntil([&] { return !alive || s.Done(); }, 4000);
-                }
-                if (!answered) {
-                    ScreenShot(QStringLiteral("fault%1").arg(faults.size() + 1));
+                // A window that went away at the step is no fault: its walk ends below.
+                if (!GiveStep(s, QStringLiteral("fault%1").arg(faults.size() + 1)) && !s.Window.isNull()) {
                     faults << name + QStringLiteral(": не удалось «") + s.What + u'»';
                     break;
                 }
@@ -382,7 +415,7 @@
                     break;
                 }
                 stepsDone << s.What;
-                if (!alive) break;
+                if (s.Window.isNull()) break;
             }
             done << name + QStringLiteral(": ") + stepsDone.join(QStringLiteral(", "));
             if (circling) break;
@@ -407,14 +440,12 @@
     ASSERT_EQ(opened.size(), 1);
     auto* sub = qobject_cast<QMdiSubWindow*>(opened[0]->parentWidget());
     ASSERT_NE(sub, nullptr);
-    CloseAlerts();
-    PointerClick(TitleBarButton(sub, QStyle::SC_TitleBarMaxButton));
-    ASSERT_TRUE(WaitUntil([sub] { return sub->isMaximized(); }));
+    ASSERT_TRUE(GiveStep(MaximizeStep(sub), QStringLiteral("reopen-maximize"), kTestEventWaitMs));
     CloseOpened(before);
     // The till, which the area maximized in its place, restored: as after a new start.
-    if (main->MdiArea()->activeSubWindow() && main->MdiArea()->activeSubWindow()->isMaximized()) {
-        PointerClick(MenuBarRestoreButton(main));
-        ASSERT_TRUE(WaitUntil([this] { return !main->MdiArea()->activeSubWindow()->isMaximized(); }));
+    QMdiSubWindow* till = main->MdiArea()->activeSubWindow();
+    if (till && till->isMaximized()) {
+        ASSERT_TRUE(GiveStep(RestoreStep(till, main), QStringLiteral("reopen-restore"), kTestEventWaitMs));
     }
     TWindowEvents events;
     opened = Open(command, watch);
@@ -478,7 +509,8 @@
         }
         const QRect first = w->frameGeometry();
         const QPoint place(screen.right() - first.width() - 40, screen.bottom() - first.height() - 30);
-        ASSERT_TRUE(DragTitleBar(w, place, [w, place] { return w->frameGeometry().topLeft() == place; }))
+        ASSERT_TRUE(DragTitleBar(w, place, [w, place] { return w->frameGeometry().topLeft() == place; },
+                                 QStringLiteral("drag-place")))
             << w->frameGeometry().x() << ',' << w->frameGeometry().y();
         for (int round = 0; round < 3; ++round) {
             CloseOpened(before);
@@ -490,7 +522,9 @@
         }
         // Dragged partly below the screen.
         ASSERT_TRUE(DragTitleBar(w, place + QPoint(0, first.height() / 2),
-                                 [w, screen] { return w->frameGeometry().bottom() > screen.bottom(); }));
+                                 [w, screen] { return w->frameGeometry().bottom() > screen.bottom(); },
+                                 QStringLiteral("drag-below")))
+            << w->frameGeometry().bottom();
         CloseOpened(before);
         w = open();
         ASSERT_NE(w, nullptr);
